The keys of an authored tween are spelled out by hand four times: in the list of accepted keys, in reading, in writing and in the member by member copy. Adding a field means touching all four. Forgetting one can fail silently: a key that is accepted but never read, a value lost on saving, or a copied object whose tween falls back to a default. Please have those four work from a single description of a tween's fields. Files, written JSON, copies and the wording of every complaint must stay exactly as they are today.

An authored tween has sixteen keys, and the present code states them in four places that have to agree. The `keys` array names all sixteen, `read` has one `keyReader` call per key after the id, `write` builds a JSON object with one pair per key, and `copy` assigns one member after another. The comment above `keys` admits this, since it tells the maintainer that a new field needs its key there as well as in read, write and the copy.

What makes this worth fixing is how the mistakes show. If a key is missing from `keys`, any file that uses it is refused, which is loud enough. The other three omissions are quiet. A key that is in `keys` but not read is accepted and ignored, so the default stays in force. A key that is not written disappears on saving. A member that is not copied leaves the new object with a default while the original behaves properly, and that is probably the hardest of the three to trace.

The choice behind "value" is repeated as well. `read`, `write` and `copy` each decide that a fade uses `alpha`, a colour tween uses `color` and every other animation uses `value`. These three decisions must match, because "value" is one key standing for three members. A further animation with its own kind of value would have to be added to all of them.

I therefore want one function, `visitFields`, that names each key after the id together with a pointer to its member and a flag saying whether a file must have it. The caller passes a callable, and each of the four uses becomes a small one. Pointers to members suit this better than references, because the copy needs the same member of two entries, while reading and writing each need it of one.

A static table of descriptors is the obvious alternative, but the members have different types, so the rows would need type erasure through `std::function` or a variant. The dependence of "value" on the animation would also not fit a flat row. A function template keeps the types at compile time and lets the "value" decision be an ordinary `if`.

The order of visits matters for reading. `visitFields` takes the entry by reference, and `read` passes the same entry that its callable fills. By the time the branch for "value" is reached, "animation" has been read into that entry, so the branch sees the animation from the file and not the default. For this reason "animation" is visited first, and a comment in the function explains that the test must come after it. Passing the entry by value would break this, since every "value" would then be read as that of a scale.

Three members are enums that files store by name, and each has its own parser and its own wording when a name is refused. I handle them with overloads of `readField` and `writeField` for `Animation`, `LoopType` and `Ease`, next to a template that sends every other type to its `FieldCodec`. Overload resolution prefers the exact non-template function, so the visiting code needs no special cases. The alternative is to give these enums an `enumNames` function, which `FieldCodec` supports. However, that codec also accepts numbers and phrases its refusal differently, so it would change what files may contain and what the complaints say.

The list of accepted keys can then be collected by visiting a default entry. `knownKeys` starts with "id", which is handled apart because the complaints need it first, and adds each visited key. A default entry has the `Scale` animation, so "value" is visited once, and the result is sixteen keys in the order of the present array. The order is visible to users, because the refusal of an unknown key joins the whole list into its text. `read` keeps the result in a function-local static, so it is built once and not for every tween.

Take a tween with the id "Pulse" and a misspelt key "durration". Today `std::find` does not find it in the array, and reading fails with "only the keys id, animation, value, duration, ...", followed by the misspelt key and the tween's id. With the collected list the search and the format string are the same, and so are the sixteen names and their order, so the message is identical. The check also still runs before any value is read, so the misspelling is reported ahead of the missing "duration".

Take next a fade with the id "FadeOut", an `alpha` of 0 and a `duration` of 0.5. Today `write` first builds an array from the unused vector `value` and then replaces it with the number 0. The new code goes straight to `alpha` and writes the number 0 under "value" and 0.5 under "duration". The remaining keys are written with their defaults as before, for example "vibrato" as 10 and "loopType" as "restart". Reading that object back visits "animation" first, gets `Fade`, and puts the 0 into `alpha`.

In the copy, the list of calls needs separate treatment. Its targets have to be mapped to the copied objects, which the block after the two tests does through the codec and an `EntryReader`. If the visit assigned the calls directly, it would copy a vector only for that block to overwrite it. The callable therefore skips the member of type `std::vector<MethodCall>` with `if constexpr`, and the calls stay empty until that block, as they do now. The test of `writesAsItIs(from)` and `problemOf(entry)` still sees an entry whose unused value members are at their defaults, because only the member that matches the animation is visited.

For a colour tween whose unused `alpha` happens to be 3, the present copy assigns `color` and leaves `alpha` at its default of 1. The new copy visits `&Entry::color` for "value" and never touches `alpha`, so the result is the same and the copy is not refused for an alpha that has no effect.

One thing stays outside the list. `writesAsItIs` asks whether values survive a trip through the file, which is a question about particular number and enum types, not about keys. A new float field will still need a thought there, so the comment on `visitFields` says so. A new enum field cannot slip through unnoticed: unless it gets overloads of its own or names its values for `FieldCodec`, it does not compile.

Tests should pin down that nothing has moved. One would write an entry with every member away from its default and read it back, once each for a move, a fade and a colour tween, and then compare all members. Another would do the same through `copy`, with the unused value members set to odd numbers that must not arrive. A third would compare the full text for an unknown key, since it depends on the order of the visits. A last one would leave out "animation", "value" and "duration" in turn and expect each to be demanded by name, while a tween that has only the id and those three keys is accepted with the defaults for the rest.

@@ -24,6 +24,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 namespace platform {
 
@@ -38,12 +39,42 @@
 constexpr std::array<std::string_view, 7> animationNames = {
     "move", "scale", "rotateBy", "punchScale", "punchRotation", "fade", "color"};
 constexpr std::array<std::string_view, 3> loopTypeNames = {"restart", "yoyo", "incremental"};
-// Reading refuses any key that is not listed here, so a new field needs its key in this list as
-// well as in read, write and the member by member copy.
-constexpr std::array<std::string_view, 16> keys = {
-    "id",       "animation",         "value",      "duration", "delay",   "ease",
-    "loops",    "loopType",          "relative",   "from",     "vibrato", "elasticity",
-    "property", "destroyOnComplete", "onComplete", "autoPlay"};
+
+// Visits every key of a tween after its "id", with the member it stands for and whether a file
+// must have it. Reading, writing, copying and the check for unknown keys all follow this list, so
+// a new field is added here, and to writesAsItIs if its values may not read back as written.
+template <class Visit>
+void visitFields(const Entry& entry, const Visit& visit) {
+    visit("animation", &Entry::animation, true);
+    // Tested only after the visit above: while reading, that visit fills in the animation, which
+    // decides whether "value" holds an alpha, a colour or a vector.
+    if (entry.animation == Animation::Fade)
+        visit("value", &Entry::alpha, true);
+    else if (entry.animation == Animation::Color)
+        visit("value", &Entry::color, true);
+    else
+        visit("value", &Entry::value, true);
+    visit("duration", &Entry::duration, true);
+    visit("delay", &Entry::delay, false);
+    visit("ease", &Entry::ease, false);
+    visit("loops", &Entry::loops, false);
+    visit("loopType", &Entry::loopType, false);
+    visit("relative", &Entry::relative, false);
+    visit("from", &Entry::from, false);
+    visit("vibrato", &Entry::vibrato, false);
+    visit("elasticity", &Entry::elasticity, false);
+    visit("property", &Entry::property, false);
+    visit("destroyOnComplete", &Entry::destroyOnComplete, false);
+    visit("onComplete", &Entry::onComplete, false);
+    visit("autoPlay", &Entry::autoPlay, false);
+}
+
+// The keys that reading accepts, in the order its complaint lists them.
+std::vector<std::string_view> knownKeys() {
+    std::vector<std::string_view> keys = {"id"};
+    visitFields(Entry{}, [&](const char* key, auto, bool) { keys.push_back(key); });
+    return keys;
+}
 
 // Turns the position of the name into the enum value, so it suits only enums that count up from 0
 // without gaps, in the order of the array.
@@ -170,6 +201,39 @@
     return fromName<LoopType>(loopTypeNames, name);
 }
 
+// The type of a member decides how its key is read: the enums by name, the rest by their codec.
+template <class T>
+void readField(const KeyReader& reader, const char* key, T& out, bool required) {
+    reader.read(key, out, required);
+}
+void readField(const KeyReader& reader, const char* key, Animation& out, bool required) {
+    reader.readName(key, animationFromName, out,
+                    "one of move, scale, rotateBy, punchScale, punchRotation, fade, color",
+                    required);
+}
+void readField(const KeyReader& reader, const char* key, LoopType& out, bool required) {
+    reader.readName(key, loopTypeFromName, out, "one of restart, yoyo, incremental", required);
+}
+void readField(const KeyReader& reader, const char* key, Ease& out, bool required) {
+    reader.readName(key, easeFromName, out,
+                    R"(an ease name such as "linear", "outQuad" or "inOutBack")", required);
+}
+
+// The counterpart of readField.
+template <class T>
+json writeField(const T& value, FieldWriter& w) {
+    return FieldCodec<T>::write(value, w);
+}
+json writeField(Animation value, FieldWriter&) {
+    return animationNames[static_cast<size_t>(value)];
+}
+json writeField(LoopType value, FieldWriter&) {
+    return loopTypeNames[static_cast<size_t>(value)];
+}
+json writeField(Ease value, FieldWriter&) {
+    return easeName(value);
+}
+
 } // namespace
 
 void FieldCodec<Entry>::read(const json& j, Entry& out, FieldReader& r) {
@@ -181,37 +245,15 @@
     KeyReader keyReader(j, r, entry.id);
     // Unknown keys are refused before the values are read, so a misspelt optional key is reported
     // instead of silently leaving the default in force.
+    static const std::vector<std::string_view> keys = knownKeys();
     for (const auto& [key, value] : j.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
             r.fail(fmt::format("only the keys {}, not \"{}\", in tween \"{}\"",
                                fmt::join(keys, ", "), key, entry.id));
     }
-    // Must be read before "value", since the animation decides whether that key holds an alpha, a
-    // colour or a vector.
-    keyReader.readName("animation", animationFromName, entry.animation,
-                       "one of move, scale, rotateBy, punchScale, punchRotation, fade, color",
-                       true);
-    if (entry.animation == Animation::Fade)
-        keyReader.read("value", entry.alpha, true);
-    else if (entry.animation == Animation::Color)
-        keyReader.read("value", entry.color, true);
-    else
-        keyReader.read("value", entry.value, true);
-    keyReader.read("duration", entry.duration, true);
-    keyReader.read("delay", entry.delay);
-    keyReader.readName("ease", easeFromName, entry.ease,
-                       R"(an ease name such as "linear", "outQuad" or "inOutBack")");
-    keyReader.read("loops", entry.loops);
-    keyReader.readName("loopType", loopTypeFromName, entry.loopType,
-                       "one of restart, yoyo, incremental");
-    keyReader.read("relative", entry.relative);
-    keyReader.read("from", entry.from);
-    keyReader.read("vibrato", entry.vibrato);
-    keyReader.read("elasticity", entry.elasticity);
-    keyReader.read("property", entry.property);
-    keyReader.read("destroyOnComplete", entry.destroyOnComplete);
-    keyReader.read("onComplete", entry.onComplete);
-    keyReader.read("autoPlay", entry.autoPlay);
+    visitFields(entry, [&](const char* key, auto member, bool required) {
+        readField(keyReader, key, entry.*member, required);
+    });
 
     // The problem is already found, so the check is called with false just to raise the complaint
     // with the key and the tween in it.
@@ -223,31 +265,13 @@
 }
 
 json FieldCodec<Entry>::write(const Entry& entry, FieldWriter& w) {
-    // The vector is the usual form and is replaced for fades and colours, so "value" holds the
-    // same member that read() will fill for this animation.
-    json value = FieldCodec<Vec3>::write(entry.value, w);
-    if (entry.animation == Animation::Fade)
-        value = entry.alpha;
-    else if (entry.animation == Animation::Color)
-        value = FieldCodec<Rgba>::write(entry.color, w);
-    // Writes the full set of keys, defaults included; each of them must also stand in `keys`, or
-    // the result could not be read back.
-    return {{"id", entry.id},
-            {"animation", animationNames[static_cast<size_t>(entry.animation)]},
-            {"value", value},
-            {"duration", entry.duration},
-            {"delay", entry.delay},
-            {"ease", easeName(entry.ease)},
-            {"loops", entry.loops},
-            {"loopType", loopTypeNames[static_cast<size_t>(entry.loopType)]},
-            {"relative", entry.relative},
-            {"from", entry.from},
-            {"vibrato", entry.vibrato},
-            {"elasticity", entry.elasticity},
-            {"property", entry.property},
-            {"destroyOnComplete", entry.destroyOnComplete},
-            {"onComplete", FieldCodec<std::vector<MethodCall>>::write(entry.onComplete, w)},
-            {"autoPlay", entry.autoPlay}};
+    // Writes the full set of keys, defaults included.
+    json out;
+    out["id"] = entry.id;
+    visitFields(entry, [&](const char* key, auto member, bool) {
+        out[key] = writeField(entry.*member, w);
+    });
+    return out;
 }
 
 namespace {
@@ -284,25 +308,11 @@
 void FieldCopy<Entry>::copy(const Entry& from, Entry& to, FieldCopier& c) {
     Entry entry;
     entry.id = from.id;
-    entry.animation = from.animation;
-    if (from.animation == Animation::Fade)
-        entry.alpha = from.alpha;
-    else if (from.animation == Animation::Color)
-        entry.color = from.color;
-    else
-        entry.value = from.value;
-    entry.duration = from.duration;
-    entry.delay = from.delay;
-    entry.ease = from.ease;
-    entry.loops = from.loops;
-    entry.loopType = from.loopType;
-    entry.relative = from.relative;
-    entry.from = from.from;
-    entry.vibrato = from.vibrato;
-    entry.elasticity = from.elasticity;
-    entry.property = from.property;
-    entry.destroyOnComplete = from.destroyOnComplete;
-    entry.autoPlay = from.autoPlay;
+    // The calls are left out here: their targets have to be mapped, which is done below.
+    visitFields(from, [&](const char*, auto member, bool) {
+        if constexpr (!std::is_same_v<decltype(member), std::vector<MethodCall> Entry::*>)
+            entry.*member = from.*member;
+    });
     // The two tests look at different entries on purpose. `from` is what would be written, while
     // `entry` is what reading would produce, with the unused value members at their defaults. A
     // move whose unused alpha is 3 therefore passes, as it would after a trip through the file.
